The check in front of a linked todo gives no sign that it can be clicked. The button paints nothing of its own unless it has keyboard focus, so pointing at it or pressing it looks the same as leaving it alone. Show a soft highlight behind the mark while the pointer is over the check, and a stronger one while it is pressed. If the todo isn't done yet, also show a faint tick as a preview. Use the pointing-hand cursor when a click would count. A disabled check, or one whose completion is still running, should show none of this.

The button's own painting is limited to the focus ring. `paintEvent` returns at once when `hasFocus()` is false, and otherwise it strokes a border around the circle. Everything else the user sees comes from `glyph_`, which is told a look, a celebration setting and a counter in `showState`. None of these depends on the pointer. The check therefore looks the same whether it is idle, hovered or held down.

That matters here because the check is small and acts at once. The class files a completion on the click itself, without waiting for an animation, so the moment before the click is the only time to tell the user what is about to happen. An outlined circle could also be read as a plain bullet, and a highlight under the pointer settles that question.

The state I need already exists in Qt. `isDown()` tells whether the button is held, and it covers the space bar as well as the mouse. `underMouse()` tells whether the pointer is over the widget. The glyph is transparent for mouse events, so the button beneath it is the widget that gets entered. I only have to ask for a repaint when the pointer enters or leaves, and `Qt::WA_Hover` is the attribute for that. No new member is needed, which keeps the class interface as it is.

I considered putting the highlight into `DoneCheckGlyph`, since it draws the mark. That class is a shared piece that ignores the mouse here, and other todo checks probably use it too, so a hover state there would reach further than this need. The button already draws its focus ring underneath the glyph in `paintEvent`, and the highlight belongs in the same place. An outlined circle should leave its middle open, so a tick painted below it should show through, though that is worth confirming on screen.

For the size I reuse the area of the focus ring, which lies 2 outside the circle on each side. That area is already known to fit, and the highlight then ends where the ring runs instead of adding another outline. The 2 and the 4 in the present ring code describe the same distance, so I name it once as `ringOutset` and derive the radius from the ring's width. For a circle 20 wide that still gives a ring 24 wide with a radius of 12.

The colour is the palette's `WindowText` at a low alpha, 0.08 for hover and 0.16 for pressed. It follows light and dark palettes without a new colour role, and it doesn't compete with the Highlight colour of the focus ring. The tick uses the same ink at 0.4, which is strong enough to read and weak enough not to pass for a finished todo.

The tick appears only when the todo is not done. A click on such a todo completes it, and this includes a dismissed one, so the preview is accurate. I therefore test `linked_todo::isDone` instead of `linked_todo::completes`, because `completes` covers only open todos and waiting awaits. A done todo gets the disc without the tick. Its filled mark hides the middle of the disc, so what remains is a thin rim around it.

Two conditions have to silence the feedback. A check that is disabled, be it for a locked row, a proposed todo or a disabled parent, must not look clickable. The same holds while `finishing_` is set, because further clicks are ignored until the model answers. I put both into one helper, `takesClicks`, so that the highlight and the cursor cannot disagree. The disabled test has to come first in any case, since `underMouse()` can stay true for a disabled widget that the pointer rests on.

The cursor needs to be kept current, unlike the highlight, which is worked out on each paint. `showState` is the natural place, directly after `setEnabled`, because it also passes `finishing_` to the look of the glyph. It misses one case, though: when an ancestor is disabled or enabled, nothing there calls `showState`. `changeEvent` receives `QEvent::EnabledChange` for that, so the cursor is applied there too. When clicks don't count I call `unsetCursor()`, which hands the choice back to the parent, as is the case for the check today.

Take an open, enabled todo with a circle 20 wide, the pointer over it and no keyboard focus. Under the present code `paintEvent` leaves on its first line and the button draws nothing. With the change it fills a disc 24 wide at alpha 0.08. It then draws the tick through the points (6, 10.4), (8.8, 13.2) and (14.2, 7.4), measured from the circle's corner, with a pen 1.8 wide.

Now take a done todo of the same size that has focus and is held down with the space bar. Today only the focus ring is drawn, exactly as when no key is held. With the change the disc is filled at alpha 0.16, no tick is drawn, and the focus ring is stroked on top with the same rectangle, radius, width and colour as before. Painting the ring last keeps it crisp over the disc.

An unfocused check that is neither hovered nor pressed still returns before a painter is made, so an idle row costs nothing extra and renders as it does now. The early return therefore asks for both conditions, no feedback and no focus, and a second focus test guards the ring itself. The helper saves and restores the painter, so its pen and brush cannot leak into `strokeBorder`.

A test can drive most of this without a real pointer, because `setDown(true)` is public on the button. Grabbing the widget before and after should give different images for an enabled check, and equal ones for a locked check and for one with `finishing()` true. The tick can be checked by comparing a pressed open todo with a pressed done one. The cursor shape should be the pointing hand when the check is enabled and idle, and stop being so once a completion starts or the parent is disabled. A focused, untouched check should still render only its ring and mark.

@@ -1,9 +1,14 @@
 #include "Vevu/screens/thought/LinkedTodoCheck.hpp"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -20,6 +25,17 @@
 
 const DoneCheckGlyph::Colors checkColors{
     .done = ColorRole::forest, .open = ColorRole::secondary, .proposed = ColorRole::amber};
+
+// How far the focus ring and the feedback disc reach past the mark's circle.
+constexpr qreal ringOutset = 2;
+
+// The alpha of the text colour in the feedback disc and in the previewed check.
+constexpr float hoveredAlpha = 0.08F;
+constexpr float pressedAlpha = 0.16F;
+constexpr float previewAlpha = 0.4F;
+
+// What the button shows under the mark in answer to the pointer or the space bar.
+enum class Feedback { none, hovered, pressed };
 
 // Ticks the todo off or on and then tells `finished`, also when the model's
 // action ends in an error.
@@ -33,6 +49,47 @@
         throw;
     }
     finished();
+}
+
+// Whether a click would do anything now: not while disabled, nor while a completion is on its way.
+bool takesClicks(const QAbstractButton& check, bool finishing) { return check.isEnabled() && !finishing; }
+
+Feedback feedbackOf(const QAbstractButton& check, bool finishing) {
+    if (!takesClicks(check, finishing)) return Feedback::none;
+    if (check.isDown()) return Feedback::pressed;
+    return check.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+void applyCursor(QAbstractButton& check, bool finishing) {
+    if (takesClicks(check, finishing)) {
+        check.setCursor(Qt::PointingHandCursor);
+    } else {
+        check.unsetCursor();
+    }
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills a soft disc behind the mark's circle and, with `previewCheck`, draws a faint check in it.
+void paintFeedback(QPainter& painter, const QRectF& circle, const QColor& ink, Feedback feedback, bool previewCheck) {
+    if (feedback == Feedback::none) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, feedback == Feedback::pressed ? pressedAlpha : hoveredAlpha));
+    painter.drawEllipse(circle.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset));
+    if (previewCheck) {
+        const auto at = [&circle](qreal x, qreal y) {
+            return QPointF(circle.x() + x * circle.width(), circle.y() + y * circle.height());
+        };
+        const std::array<QPointF, 3> check{at(0.30, 0.52), at(0.44, 0.66), at(0.71, 0.37)};
+        painter.setPen(QPen(withAlpha(ink, previewAlpha), circle.width() * 0.09, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(check.data(), static_cast<int>(check.size()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
     // The glyph covers the whole button, so it lets mouse events through to the button under it.
     glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
     glyph_->setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the feedback under the mark.
+    setAttribute(Qt::WA_Hover);
     applyHalo();
     connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
     showState();
@@ -70,6 +129,7 @@
     glyph_->setCelebrationEnabled(animationSetting());
     glyph_->setCelebrate(checkedOff_);
     setEnabled(!locked_ && !linked_todo::isProposed(todo_));
+    applyCursor(*this, finishing_);
     const QString label = linked_todo::checkLabel(todo_);
     if (accessibleName() != label) setAccessibleName(label);
     update();
@@ -115,14 +175,18 @@
 QSize LinkedTodoCheck::sizeHint() const { return glyph_->sizeHint(); }
 
 void LinkedTodoCheck::paintEvent(QPaintEvent* /*event*/) {
-    if (!hasFocus()) return;
+    const Feedback feedback = feedbackOf(*this, finishing_);
+    if (feedback == Feedback::none && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = QRectF(glyph_->geometry()).marginsRemoved(QMarginsF(glyph_->contentsMargins()));
+    // A click completes any todo that isn't done, so only those preview the check.
+    paintFeedback(painter, circle, palette().color(QPalette::WindowText), feedback, !linked_todo::isDone(todo_));
+    if (!hasFocus()) return;
     // The focus ring goes around the mark without its halo: a circle 20 wide gets a ring 24 wide
     // with a radius of 12.
-    const QRectF circle = QRectF(glyph_->geometry()).marginsRemoved(QMarginsF(glyph_->contentsMargins()));
-    strokeBorder(painter, circle.adjusted(-2, -2, 2, 2), (circle.width() + 4) / 2, VevuMetrics::focusRingWidth,
-                 palette().color(QPalette::Highlight));
+    const QRectF ring = circle.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    strokeBorder(painter, ring, ring.width() / 2, VevuMetrics::focusRingWidth, palette().color(QPalette::Highlight));
 }
 
 void LinkedTodoCheck::resizeEvent(QResizeEvent* event) {
@@ -133,6 +197,8 @@
 void LinkedTodoCheck::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) applyHalo();
+    // Also sent when a parent is disabled or enabled, which showState() doesn't hear of.
+    if (event->type() == QEvent::EnabledChange) applyCursor(*this, finishing_);
 }
 
 }  // namespace vevu
